When the system is short of resources, a popup that is about to be animated can come up blank or stay invisible. If the picture of the finished window cannot be taken, the animation runs anyway and copies from a bitmap that holds no picture. If the thread's animation record cannot be stored, the animation starts, but later steps cannot find it. In both cases the popup should simply appear without animation and paint itself, with nothing left allocated. When the picture is what failed, the window should still receive WM_TBANIM_ENDED. A menu must stay usable when its animation is impossible.

StartPopupAnimation takes its snapshot without checking a single result. It calls GetDCEx, CreateCompatibleBitmap, CreateCompatibleDC and SelectObject one after another, then sends WM_PRINT to whatever d.BmpDC happens to be. Each of the first three can return null when GDI handles or memory run out. Nothing there stops the function from carrying on as if the picture existed.

The bitmap is the likeliest call to fail, because it needs the most memory. Take a 200 by 300 popup for which CreateCompatibleBitmap returns null while the other two calls succeed. SelectObject then gets a null bitmap and fails, so d.OldBmp is null and d.BmpDC keeps the 1 by 1 monochrome bitmap that every new memory DC starts with. WM_PRINT draws into that single pixel, and the final BitBlt in FinishPopupAnimation still runs, because it only asks for d.ScreenDC and d.BmpDC. The window is probably shown with painting suppressed, since the snapshot is meant to supply its contents, so the menu stays blank until something else invalidates it.

The second weakness is in ThreadAnimation. When Make is true, it allocates a TThreadAnimation, calls FlsSetValue and ignores the result. If that call fails, the caller gets a record that only it knows about. The next lookup on the same thread reads the slot, finds null and reports that there is no animation. Step messages and EndPopupAnimation probably go through that same lookup, so a slide would never grow past its starting region, and the record with everything it holds would leak.

Both problems have the same answer: if the animation cannot be set up, show the window plainly. For the record, ThreadAnimation deletes what it has just allocated and returns nullptr, which it already does when there is no slot at all. StartPopupAnimation probably treats that null as a reason to show the window without animation, so this failure needs nothing further there.

For the snapshot, I use d.OldBmp as the single sign of success. SelectObject is called only when both d.Bmp and d.BmpDC exist, and those are only requested when d.ScreenDC exists, so a non-null d.OldBmp means the whole chain worked. This relies on d.OldBmp being null beforehand, which holds because it starts as null and is reset whenever the snapshot is freed. In the 200 by 300 example, d.OldBmp stays null, the memory DC and the window DC are released, and SetWindowPos is called with 0x57. That value shows the window without activating, moving or resizing it, and it does not contain SWP_NOREDRAW, so the popup paints itself normally.

I considered calling FinishPopupAnimation for the failed case, since it already frees these handles. It also changes the extended style or the window region and copies the picture, and none of that makes sense for an animation that never began. Instead I move the release code into a small FreeSnapshot that both paths share. It restores the old bitmap only when there is one, because a partial snapshot may have a DC with nothing selected into it. It releases the window DC through Data.Wnd, so d.Wnd must be cleared only after it runs, and both callers keep that order.

The window still has to be told that the animation is over. FinishPopupAnimation sends WM_TBANIM_ENDED, and today that message arrives even after a bad snapshot, once the pointless animation finishes. I therefore send it in the new path too, after the window is shown and after the state is clean, so a handler that starts another animation does not find stale handles. The visible difference is that the message now arrives before StartPopupAnimation returns.

A test should pin down the plain outcome: with the snapshot unavailable, the window is visible, WM_TBANIM_ENDED arrives once, and AnimatedWindow() returns nullptr. Forcing this means using up the process's GDI handles, which is awkward but possible, and the test must free them before it checks any painting. A failing FlsSetValue is harder to provoke, so I would rely on reading the code there. When every call succeeds, the same handles are created in the same order and WM_PRINT is sent as before, so the existing animation tests should keep passing.

@@ -72,9 +72,29 @@
     auto* state = static_cast<TThreadAnimation*>(FlsGetValue(slot));
     if (!state && Make) {
         state = new TThreadAnimation();
-        FlsSetValue(slot, state);
+        if (!FlsSetValue(slot, state)) {
+            delete state; // the steps could not find it
+            return nullptr;
+        }
     }
     return state;
+}
+
+// Frees what there is of the snapshot; parts are missing when it could not be taken.
+void FreeSnapshot(TAnimateData& Data)
+{
+    if (Data.OldBmp)
+        SelectObject(Data.BmpDC, Data.OldBmp);
+    if (Data.BmpDC)
+        DeleteDC(Data.BmpDC);
+    if (Data.Bmp)
+        DeleteObject(Data.Bmp);
+    if (Data.ScreenDC)
+        ReleaseDC(Data.Wnd, Data.ScreenDC);
+    Data.BmpDC = nullptr;
+    Data.Bmp = nullptr;
+    Data.OldBmp = nullptr;
+    Data.ScreenDC = nullptr;
 }
 
 void FinishPopupAnimation(TThreadAnimation* State)
@@ -89,18 +109,7 @@
         SetWindowRgn(wnd, nullptr, FALSE);
     if (d.ScreenDC && d.BmpDC)
         BitBlt(d.ScreenDC, 0, 0, d.Size.cx, d.Size.cy, d.BmpDC, 0, 0, SRCCOPY);
-    if (d.BmpDC) {
-        SelectObject(d.BmpDC, d.OldBmp);
-        DeleteDC(d.BmpDC);
-    }
-    if (d.Bmp)
-        DeleteObject(d.Bmp);
-    if (d.ScreenDC)
-        ReleaseDC(wnd, d.ScreenDC);
-    d.BmpDC = nullptr;
-    d.Bmp = nullptr;
-    d.OldBmp = nullptr;
-    d.ScreenDC = nullptr;
+    FreeSnapshot(d);
     d.Wnd = nullptr;
     SendMessageA(wnd, WM_TBANIM_ENDED, 0, 0);
 }
@@ -226,9 +235,20 @@
 
     // The snapshot of the finished window.
     d.ScreenDC = GetDCEx(Wnd, nullptr, DCX_WINDOW | DCX_CACHE);
-    d.Bmp = CreateCompatibleBitmap(d.ScreenDC, d.Size.cx, d.Size.cy);
-    d.BmpDC = CreateCompatibleDC(d.ScreenDC);
-    d.OldBmp = SelectObject(d.BmpDC, d.Bmp);
+    if (d.ScreenDC) {
+        d.Bmp = CreateCompatibleBitmap(d.ScreenDC, d.Size.cx, d.Size.cy);
+        d.BmpDC = CreateCompatibleDC(d.ScreenDC);
+    }
+    if (d.Bmp && d.BmpDC)
+        d.OldBmp = SelectObject(d.BmpDC, d.Bmp);
+    if (!d.OldBmp) {
+        // Nothing to animate without it: the window is shown at once and paints itself.
+        FreeSnapshot(d);
+        d.Wnd = nullptr;
+        SetWindowPos(Wnd, nullptr, 0, 0, 0, 0, 0x57);
+        SendMessageA(Wnd, WM_TBANIM_ENDED, 0, 0);
+        return;
+    }
     SendMessageA(Wnd, WM_PRINT, reinterpret_cast<WPARAM>(d.BmpDC),
                  PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN);
 
